fill_random calls the lane kernel separately for almost every short request. Filling eight values at a time costs one indirect call per fill, and a longer fill that ends inside a step pays a second call for its tail. We want short fills to share the cost of a kernel call, while long fills still write straight into the caller's array. The sequence of values must stay exactly the same however it is split into fills. After random_fill_use_variant switches the kernel, every value handed out must come from the newly selected one, including values drawn before the switch.

fill_random hands out values in three stages today. It first empties stream.pending, then it lets the kernel write as many whole steps as fit into the caller's array, and finally it draws one more step into stream.pending if the count ends inside a step. The stream is correct this way, but the buffer holds only kRandomLanes values, which is eight.

The cost lies in how often the kernel is entered. With an empty buffer, a fill of eight values computes steps as 1 and makes one indirect call for it. Thirty-two such fills in a row make thirty-two calls, although a single call can produce all 256 values. Each call receives the lanes by reference and has to leave them advanced, so it probably loads and stores the full state of all eight generators around a very small amount of work.

Fills with an awkward length have a related problem. On a freshly seeded stream, a fill of 100 values makes one call for 12 steps, which gives 96 values, and a second call for the four that remain. The next fill of 100 takes the four values left over and then makes one call for 96. A third fill again needs two calls, so 300 values cost five calls.

I therefore want a larger block of values drawn ahead. Thirty-two steps give 256 doubles, or 2 KiB, which is small enough to sit comfortably in a first-level cache and large enough that the fixed cost of a call is spread thinly. The three fills of 100 then need two calls. The first refill serves the first two fills and leaves 56 values, and the third fill takes those 56, refills once and takes 44 more.

Enlarging the buffer alone is not enough. If whole steps kept going directly to the caller whenever at least one fits, repeated fills of eight would still bypass the block and make one call each. The direct path therefore has to start only when at least a full block of values is still missing. Anything shorter goes through the block and is copied out.

Long fills keep their present behaviour in the part that matters. A fill of 1000 values on a fresh stream runs 125 steps straight into the array, before and after. A fill of 1001 also runs 125 steps directly, but its last value now comes from a block of 256 instead of a step of eight, and 255 values wait for the next fill. The additional steps are not wasted, because the next fill takes those values first. Only a new state or a forgotten seed throws them away.

The bound also keeps the tail simple. After the direct run fewer than eight values are missing, and without a direct run fewer than 256 are missing. One refill therefore always covers the rest, and no loop is needed. The direct run can only happen once the block is empty, because take returns less than count only when it has handed out everything it had. The order of the stream is therefore preserved.

I considered a block that starts small and doubles with use, so that a single odd-sized fill does not draw 32 steps for one value. Since the surplus is consumed by later fills, the growth logic would save at most one block of work after each seeding, and it would add another piece of state to reset. A fixed size is easier to reason about.

Drawing further ahead has one side effect that needs care. When random_fill_use_variant replaces stream.kernel today, at most seven values from the former kernel are still waiting. With a block of 256, up to 255 could be waiting. The variants are meant to produce identical sequences, so the program would see no difference, but a test that switches in the middle of a stream in order to check the new kernel could end up comparing values that the old kernel produced.

I solve this by keeping the lanes' state from before each block was drawn. On a switch to a different kernel, the block is drawn again from that state, and the read position stays where it is. For example, after a fresh fill of four values and a switch, the present code hands out four more values from the old kernel. With the new lines, the 252 waiting values are recomputed by the new kernel, and the fifth value of the stream is the first one handed out. The live lanes are set from the same redraw, so the state that follows also comes from the new kernel.

Dropping the waiting values at a switch would be shorter, but it would skip part of the stream and break the rule that the sequence does not depend on how it is used. Limiting the block to one step whenever a variant has been forced would leave benchmarks of a forced variant measuring a different path from the program's own. Saving one RandomLanes per refill costs 256 bytes of copying for 256 values, which is a fair price for avoiding both.

The read position, the values and the saved state belong together, so I put them in a small class with take, refill, redraw and drop. random_stream_set_state and random_stream_forget_seed both write the position directly today, and they should only say that the waiting values are dropped. A switch on an empty block just stores the kernel. This matters before the first seeding, when there is no valid state to redraw from.

A count of zero needs a little attention, because a caller may pass the data pointer of an empty vector, which can be null. The present loops never touch the array in that case. I use std::copy_n for the copy, since it accepts a zero count without requiring a usable pointer, whereas std::memcpy formally does not. Seeding and the count of entropy requests come before any of this and are not affected.

Tests should pin the sequence against one long fill from the same seed, split at lengths around the new limits: 1, 7, 8, 9, 255, 256 and 257 values, and a long fill that starts with a partly used block. Another test should switch variants after a few values and compare the continuation with an uninterrupted stream. A third should set a new state while values are waiting and check that none of the old ones appear. The callers in the program fill whole matrices and vectors, so I expect little change in their running time; the gain is for short and odd-sized fills.

@@ -1,6 +1,7 @@
 // The process's one random stream: seeding, the portable lanes and the fill that hands values out.
 #include "driver/random_fill.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/platform/platform.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr double kUnit = 0x1.0p-53;
+
+// Steps drawn at once into the pending block. Every kernel call loads and stores the state of
+// all lanes, so short fills share one call instead of making one each.
+constexpr std::size_t kPendingSteps = 32;
+constexpr std::size_t kPendingValues = kPendingSteps * kRandomLanes;
 
 const RandomLanesVariant kVariants[] = {
     {"avx512", IsaLevel::avx512, random_lanes_avx512},
@@ -16,12 +22,50 @@
     {"portable", IsaLevel::portable, random_lanes_portable},
 };
 
+// Values drawn ahead of the fills that take them. A fill leaves what it does not need here for
+// the next fill, so the stream does not depend on how it is split into fills.
+class PendingBlock {
+ public:
+  bool empty() const { return next_ == kPendingValues; }
+
+  // Forgets the values not yet handed out.
+  void drop() { next_ = kPendingValues; }
+
+  // Hands out the next values, at most `count` of them, and returns how many there were. Fewer
+  // than `count` means that the block is empty now.
+  std::size_t take(double* out, std::size_t count) {
+    const std::size_t taken = std::min(count, kPendingValues - next_);
+    std::copy_n(values_ + next_, taken, out);
+    next_ += taken;
+    return taken;
+  }
+
+  // Draws a whole new block and advances the lanes past it. Only for an empty block: values
+  // still waiting would be lost.
+  void refill(RandomLanesKernel kernel, RandomLanes& lanes) {
+    start_ = lanes;
+    kernel(lanes, values_, kPendingSteps);
+    next_ = 0;
+  }
+
+  // Draws the present block once more, with another kernel; the place in it is kept. Leaves
+  // the lanes just past the block, as refill does.
+  void redraw(RandomLanesKernel kernel, RandomLanes& lanes) {
+    lanes = start_;
+    kernel(lanes, values_, kPendingSteps);
+  }
+
+ private:
+  // The lanes as they were before the block was drawn.
+  RandomLanes start_;
+  alignas(64) double values_[kPendingValues];
+  std::size_t next_ = kPendingValues;
+};
+
 struct Stream {
+  // The state after the last value drawn, which can be ahead of the last one handed out.
   RandomLanes lanes;
-  // The values of the last step drawn; a fill that ends inside a step leaves the rest here for
-  // the next fill, so the stream does not depend on how it is split into fills.
-  alignas(64) double pending[kRandomLanes];
-  int next_pending = kRandomLanes;
+  PendingBlock pending;
   bool seeded = false;
   RandomLanesKernel kernel = nullptr;
   long long entropy_requests = 0;
@@ -82,6 +126,13 @@
   return random_lanes_portable;
 }
 
+// Makes every value handed out from now on come from this kernel, those drawn ahead included.
+void select_kernel(RandomLanesKernel kernel) {
+  if (kernel == stream.kernel) return;
+  stream.kernel = kernel;
+  if (!stream.pending.empty()) stream.pending.redraw(kernel, stream.lanes);
+}
+
 }  // namespace
 
 void random_lanes_portable(RandomLanes& lanes, double* out, std::size_t steps) {
@@ -115,30 +166,28 @@
   }
   if (stream.kernel == nullptr) stream.kernel = fastest_kernel();
 
-  std::size_t done = 0;
-  while (stream.next_pending < kRandomLanes && done < count) {
-    array[done++] = stream.pending[stream.next_pending++];
-  }
-  const std::size_t steps = (count - done) / kRandomLanes;
-  if (steps > 0) {
+  std::size_t done = stream.pending.take(array, count);
+  // With a block or more still missing, the whole steps go straight into the array.
+  if (count - done >= kPendingValues) {
+    const std::size_t steps = (count - done) / kRandomLanes;
     stream.kernel(stream.lanes, array + done, steps);
     done += steps * kRandomLanes;
   }
+  // What is missing now is less than a block, so one refill covers it.
   if (done < count) {
-    stream.kernel(stream.lanes, stream.pending, 1);
-    stream.next_pending = 0;
-    while (done < count) array[done++] = stream.pending[stream.next_pending++];
+    stream.pending.refill(stream.kernel, stream.lanes);
+    stream.pending.take(array + done, count - done);
   }
 }
 
 bool random_fill_use_variant(const char* name) {
   if (name == nullptr) {
-    stream.kernel = fastest_kernel();
+    select_kernel(fastest_kernel());
     return true;
   }
   for (const RandomLanesVariant& v : kVariants) {
     if (std::strcmp(v.name, name) == 0 && cpu_supports(v.needs)) {
-      stream.kernel = v.kernel;
+      select_kernel(v.kernel);
       return true;
     }
   }
@@ -153,12 +202,12 @@
 
 void random_stream_set_state(const RandomLanes& lanes) {
   stream.lanes = lanes;
-  stream.next_pending = kRandomLanes;
+  stream.pending.drop();
   stream.seeded = true;
 }
 
 void random_stream_forget_seed() {
-  stream.next_pending = kRandomLanes;
+  stream.pending.drop();
   stream.seeded = false;
 }
 
